The demo game's played tests confirm that certain report lines appear in order, but an unexpected dig or fossil find between or after those lines goes unnoticed. The shipped script's closing drag is meant to dig nothing, yet that rests on the word "tap" being absent from the output. For the shipped script and for the level played to its end, we want the complete sequence of digs, with the digs left after each, and the complete list of finds pinned down. The replay after a restored save should also be held to its single find.

The played tests read the game's standard output and hand it to InOrder, which takes a list of expected lines and walks through the text with a position. Its comment promises only that each expected line comes after the one before. Nothing in that promise covers extra lines, so a run that does everything expected and then something more still satisfies it. That suits start-up messages and service reports, but it is too lenient for digs, because a dig spends a limited resource and a surplus one is a real fault.

The weak spot is easiest to see in the shipped script's test. The comment beside the search for "tap" says that the drag at the end digs nothing, but the check only asks whether the word "tap" occurs in the output. The digs themselves are reported as "dig at 608 (8,6): 7 digs left", which does not contain that word. Suppose the drag's release were taken for a tap and the game printed "dig at 609 (9,6): 6 digs left" after the dig at 608. With the present lines the expected sequence is still found, "tap" is still absent from those dig lines, and neither check objects. With the new lines DigsIn gives "212 9", "312 8", "608 7", "609 6", which differs from the expected three entries, so the test fails and prints both lists.

The level played to its end has the same gap on a larger scale. Thirteen cells are tapped there, ten before the ad and three after it, while the ordered check probably names just a few of those digs. As a second example, if the dig at 603 cost nothing, its line would end in 8 digs left instead of 7, the same count as after 602. The complete list now holds "603 7", so that one entry points straight at the faulty dig instead of leaving me to work back from a later total.

I could make InOrder strict about whatever stands between its lines, but then every caller would have to list all the game's output, including messages that have nothing to do with digging. I could also count occurrences of "dig at", but a bare count does not say which cell was dug or what it cost. Extracting the reports into a list and comparing the whole list gives both, and GoogleTest prints the two vectors when they differ. InOrder therefore keeps its behaviour, and its comment now says that other lines are not looked at and where to turn for an exact check.

The extraction is one small function, PairsIn, which joins the two captured groups of each match with a space. DigsIn and FindsIn supply the patterns. The dig pattern requires "dig at", so "dig refused at 404" is not counted as a dig. It stops at "dig" after the number, so it does not depend on how the game words a count of one. The find pattern requires the "(+150), score 150" shape after "fossil found:", so other lines that mention a score, such as the level's closing report, do not match it. The fossil's name is skipped over, since the ordered checks already cover the names.

The expected values follow from what the tests already establish. The level starts with 10 digs, and the tenth tapped cell, 508, leaves 0. The ad adds 3, and 509, 408 and 308 bring the count back to 0. The finds are worth 150 and 200, which gives scores of 150 and 350. Thirteen digs and two finds also account for the 15 dust puffs, so I word the comment on the puffs to say so.

In the run after the restored save I check the finds only. That run stops at 130 frames, and I have not established whether the surface dig at 608 has happened by then, so a complete dig list there would be a guess. One find worth 150 with a score of 150 is certain, and it also shows that the restored total of 350 is not carried into the level's own score.

The search for "tap" stays in place, because it may still catch a message that the new lists do not cover. Its trailing comment moves to the dig list, which is the check that actually proves the statement.

@@ -27,7 +27,8 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Lines of `text` that match, in order: each expected line must come after the one before.
+// Lines of `text` that match, in order: each expected line must come after the one before. Other lines
+// between or after them are not looked at; DigsIn and FindsIn below give complete lists to compare.
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
     size_t at = 0;
     for (const auto& l : lines) {
@@ -37,6 +38,25 @@
         at = found + l.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The two groups of every match of `pattern` in `text`, in order, each pair joined by a space.
+std::vector<std::string> PairsIn(const std::string& text, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::vector<std::string> pairs;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        pairs.push_back((*it)[1].str() + " " + (*it)[2].str());
+    return pairs;
+}
+
+// Every dig the game reports, as "<cell key> <digs left>"; a refused dig is not among them.
+std::vector<std::string> DigsIn(const std::string& text) {
+    return PairsIn(text, "dig at (\\d+) \\(\\d+,\\d+\\): (\\d+) dig");
+}
+
+// Every fossil the game reports as found, as "<points> <score after it>".
+std::vector<std::string> FindsIn(const std::string& text) {
+    return PairsIn(text, "fossil found: .*\\(\\+(\\d+)\\), score (\\d+)");
 }
 
 struct Rgb {
@@ -201,7 +221,10 @@
                                 "level 1001: 沙丘, 6 rows, 2 fossils, 10 digs", "dig refused at 404 (4,4): rock",
                                 "dig at 212 (12,2): 9 digs left", "dig at 312 (12,3): 8 digs left",
                                 "fossil found: 霸王龙尾巴 (+150), score 150", "dig at 608 (8,6): 7 digs left"}));
-    EXPECT_EQ(r.out.find("tap"), std::string::npos);  // the drag at the end digs nothing
+    // Three digs and one find in all: the refused tap and the drag at the end dig nothing.
+    EXPECT_EQ(DigsIn(r.out), (std::vector<std::string>{"212 9", "312 8", "608 7"}));
+    EXPECT_EQ(FindsIn(r.out), (std::vector<std::string>{"150 150"}));
+    EXPECT_EQ(r.out.find("tap"), std::string::npos);
 
     const auto dug = platform::render::DecodePng(ReadFile(tmp / "dug.png"), "dug.png");
     ASSERT_EQ(dug.width, 1080);
@@ -273,7 +296,13 @@
                                 "services: analytics level_clear_1001, score 350", "services: cloud save written",
                                 "level 1001: cleared, score 350, best 350, total 350"}));
     EXPECT_TRUE(InOrder(r.err, {"ads: 1 s left"})) << r.err;
-    // Every dig and find played a dust puff from the pool (warmed with 6), and each went back to it.
+    // Each tapped cell is dug once and costs one dig: ten from the level's own, three from the ad.
+    EXPECT_EQ(DigsIn(r.out),
+              (std::vector<std::string>{"601 9", "602 8", "603 7", "604 6", "605 5", "606 4", "212 3", "312 2",
+                                        "608 1", "508 0", "509 2", "408 1", "308 0"}));
+    EXPECT_EQ(FindsIn(r.out), (std::vector<std::string>{"150 150", "200 350"}));
+    // Those 13 digs and 2 finds each played a dust puff from the pool (warmed with 6), and each puff
+    // went back to it.
     EXPECT_TRUE(InOrder(r.out, {"effects: 15 dust puffs played from the pool, 15 back in it"}));
 
     const std::string key = Key();
@@ -316,6 +345,8 @@
         InOrder(again.out,
                 {"progress: restored, level 2 open, score 350", "start screen: 3 levels, level 2 open, total score 350",
                  "start screen: 挖掘者 starts level 1", "fossil found: 霸王龙尾巴 (+150), score 150"}));
+    // The replayed level scores from 0, not from the restored total, and has the one find.
+    EXPECT_EQ(FindsIn(again.out), (std::vector<std::string>{"150 150"}));
     WriteFile(tmp / "data/progress.sav", "not a save");
     fs::remove_all(tmp / "data/saved-games");
     auto damaged = Play((tmp / "level.txt").string(), "--frames 30");
